In the chat room, the rules for refusing a login, a chat line or an away line are interleaved with the code that sends notices, closes connections and updates the history and away list. A reader must trace the side effects to learn what is refused and in what order. Separately, if `Message` gains a new kind, the flood limit does not count it and `Receive` drops it without a word, and the compiler stays silent about both. These rules should be readable apart from their effects, and both omissions should fail the build. Users must see no difference.

The three handlers for login, chat and away lines each do two jobs. They decide whether a line is acceptable, and they act on the decision with `Refuse`, `output_.Close`, `history_.Add`, `Broadcast` or a change to `away_`. The two jobs alternate, so the rules can only be read together with the effects.

`ReceiveAwayLine` shows this most clearly. It checks the ID, refuses and returns; checks `HoldsServerPhrase`, refuses and returns; then builds the relayed text, checks its size, refuses and returns. Only after that does it touch `away_`. The three rules and their order are what matters there, yet each is wrapped in the same `Refuse` call and early return.

`ReceiveChatLine` splits its rules further. The ID comparison stands at the top, while the `SpeaksAsServer` check sits inside the `Command::None` case of the switch, next to the code that relays the line. `ReceiveBeforeLogin` has one branch for `Notice::BadId` and one for `Notice::IdTaken`, and both do the same thing with a different notice: refuse, then close.

The second problem is how a `Message` is taken apart. `CountsAgainstTheLimit` asks whether it is a `ChatLine` and otherwise returns whether it holds an `AwayLine`. The tail of `Receive` tries `ChatLine`, then `AwayLine`, and does nothing for the rest. That is right for `KeepAlive`, but it is also what a future kind would get: uncounted by the flood limit and silently ignored, with no help from the compiler.

For that second problem I use `std::visit` with a small `Overloaded` helper that merges several lambdas into one callable. A visit needs a handler for every alternative of the variant, so a new kind without one stops the build at both places. I avoid a generic `const auto&` lambda in either visit, because it would accept any new kind and bring the silent case back. The deduction guide is not needed on every C++20 compiler, but some need it for aggregates, and it costs two lines.

The visit in `Receive` still needs a handler for `Malformed`, although a malformed read should not get that far: its comment relies on the refusal higher up in the same chain. The one in `CountsAgainstTheLimit` gives false for the same kind, which is what the `holds_alternative` test gives today. The keep-alive gets an explicit empty handler, and its explanation moves there.

For the rules, I use free functions in the unnamed namespace that return a reason and change nothing. The class declares `Admit` as returning `std::optional<Notice>`, so `LoginRefusal` and `ChatLineRefusal` use that form too. New private members would need a change to the class declaration, and these rules need very little of the room: the caller's own ID, the message and, for a login, the map of IDs in use. Passing those in also makes each rule's inputs plain.

The away line needs a slightly different form, because its last rule measures `protocol::AwayRelayText(ownId, message)` and the handler then needs that same string. A function returning only a notice would leave the handler to build the text a second time. `RelayedAwayLine` therefore returns a `std::variant<std::string, Notice>`, the text or the refusal. The text is still built only after the ID and phrase checks pass, as now.

`LoginId` answers a different question: whether the message is a login at all, and under which ID. It keeps `std::get_if`, because before the login any other kind of message deserves the same `NotLoggedIn` notice. A new kind would correctly fall into that answer, so making the compiler insist on a handler there would add nothing. That refusal must also stay separate from `LoginRefusal`, since it leaves the connection open while the others close it.

The ban check stays in `ReceiveBeforeLogin`. It needs the matching `BanRule` for `LogBan`, and the comment in that branch explains why its notice bypasses `Refuse`. Folding it into `LoginRefusal` would either lose the rule or cause a second log line. The order remains bad ID, taken ID, ban, so an ID that is both taken and banned is still told that it is taken.

Take a user logged in as `Ann` who sends `<ann> hello`. Today `line.id` is `ann`, it differs from `connection.id`, and the handler refuses with `Notice::Impersonation` before reaching the switch. With the rules apart, `CommandOf` runs first, then `ChatLineRefusal` finds the same mismatch and returns `Notice::Impersonation`, which the handler passes to `Refuse`. Neither the history nor the other users see the line. Asking for the command earlier makes no difference, since `CommandOf` only inspects the text.

Take the same user sending `12:00 <Ann> <<BRB >>`. Today the ID matches, the line holds none of the reserved phrases, and the relayed text becomes `[Ann] 12:00 <Ann> <<BRB >>`, far below `kMaxAwayRelayBytes`. The old entry is forgotten and the new text is stored and broadcast. `RelayedAwayLine` returns that same string, and the handler runs the same three statements on it. If the text were too long, the variant would hold `Notice::AwayTooLong` and the earlier entry would stay in place, because `ForgetAwayLine` still comes after the refusal.

One detail is easy to lose in the chat rules: `SpeaksAsServer` applies only to a line without a command. If `ChatLineRefusal` ignored the command, an unknown command whose text contains a server phrase would get `Notice::ServerPhrase` instead of the help text. I pass in the command that the handler also switches on, so that the rule and the switch cannot disagree. The views also keep their present lifetime, because the ID from `LoginId` points into the message and is used before `Receive` returns.

The room's tests should pass unchanged, as the notices, closings and relayed texts all stay the same. The cases worth pinning are those where order decides: an ID that is taken and banned, a line under a wrong ID that also holds a server phrase, an unknown command holding such a phrase, and an away line that is too long while an earlier entry exists. The exhaustiveness itself needs no runtime test, because a missing handler does not compile.

@@ -4,11 +4,14 @@
  * handler, and Disconnect clears up. connections_ holds all those admitted; waiting_ and
  * waitingFrom_ cover the ones without an ID, users_ and byId_ the ones with one, so these must
  * change together. Closing a connection leaves its entry for Disconnect to remove, except in
- * MakeRoom, which drops it at once.
+ * MakeRoom, which drops it at once. LoginRefusal, ChatLineRefusal and RelayedAwayLine hold the
+ * rules for what each kind of line may say and change nothing; the handlers act on their answers.
+ * Bans and the flood limit are applied by the room itself.
  */
 #include "server/chat_room.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "protocol/lines.h"
 #include "protocol/wire.h"
@@ -16,6 +19,15 @@
 namespace quippet::server {
 
 namespace {
+
+// One callable made of several lambdas, for std::visit. Give it one lambda for each kind of message
+// and no catch-all: a kind added later then fails to compile until it is dealt with.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Notice NoticeFor(Malformed malformed) {
     switch (malformed) {
@@ -32,11 +44,70 @@
 // The lines the flood limit counts: what may reach others, and the away list,
 // which weighs most; not the login, the user list or the keep-alive.
 bool CountsAgainstTheLimit(const Message& message) {
-    if (const auto* line = std::get_if<ChatLine>(&message)) {
-        const Command command = CommandOf(line->text);
-        return command != Command::Login && command != Command::Users;
-    }
-    return std::holds_alternative<AwayLine>(message);
+    return std::visit(
+        Overloaded{
+            [](const ChatLine& line) {
+                const Command command = CommandOf(line.text);
+                return command != Command::Login && command != Command::Users;
+            },
+            [](const AwayLine&) { return true; },
+            [](const KeepAlive&) { return false; },
+            // Refused before the limit is asked.
+            [](const Malformed&) { return false; },
+        },
+        message);
+}
+
+// The ID a message asks to log in under, not checked yet; nothing when it is no login.
+std::optional<std::string_view> LoginId(const Message& message) {
+    const auto* line = std::get_if<ChatLine>(&message);
+    if (line == nullptr || CommandOf(line->text) != Command::Login) {
+        return std::nullopt;
+    }
+    return line->id;
+}
+
+// Why a login under this ID is refused, bans aside; `taken` is keyed by FoldedUserId.
+std::optional<Notice> LoginRefusal(std::string_view id,
+                                   const std::unordered_map<std::string, ConnectionId>& taken) {
+    if (!IsValidUserId(id)) {
+        return Notice::BadId;
+    }
+    if (taken.contains(FoldedUserId(id))) {
+        return Notice::IdTaken;
+    }
+    return std::nullopt;
+}
+
+// Why a chat line from the user logged in as `ownId` is refused; `message` is the line as received.
+std::optional<Notice> ChatLineRefusal(const ChatLine& line, Command command,
+                                      std::string_view ownId, std::string_view message) {
+    // An exact comparison, unlike the folded one at login: the ID must be written just as it was
+    // then.
+    if (line.id != ownId) {
+        return Notice::Impersonation;
+    }
+    // A command is not relayed, so only a line without one can pass for a text of the server.
+    if (command == Command::None && SpeaksAsServer(message)) {
+        return Notice::ServerPhrase;
+    }
+    return std::nullopt;
+}
+
+// What is relayed for an away line from the user logged in as `ownId`, or why it is refused.
+std::variant<std::string, Notice> RelayedAwayLine(const AwayLine& line, std::string_view ownId,
+                                                  std::string_view message) {
+    if (line.id != ownId) {
+        return Notice::Impersonation;
+    }
+    if (HoldsServerPhrase(message)) {
+        return Notice::ServerPhrase;
+    }
+    std::string relayed = protocol::AwayRelayText(ownId, message);
+    if (relayed.size() > kMaxAwayRelayBytes) {
+        return Notice::AwayTooLong;
+    }
+    return relayed;
 }
 
 }  // namespace
@@ -121,12 +192,18 @@
         ReceiveBeforeLogin(from, connection, parsed);
     } else if (CountsAgainstTheLimit(parsed) && !WithinBudget(from, connection, message.size())) {
         return;
-    } else if (const auto* line = std::get_if<ChatLine>(&parsed)) {
-        ReceiveChatLine(from, connection, *line, message);
-    } else if (const auto* away = std::get_if<AwayLine>(&parsed)) {
-        ReceiveAwayLine(from, connection, *away, message);
-    }
-    // The keep-alive only keeps the connection open, which its arrival did.
+    } else {
+        std::visit(
+            Overloaded{
+                [&](const ChatLine& line) { ReceiveChatLine(from, connection, line, message); },
+                [&](const AwayLine& line) { ReceiveAwayLine(from, connection, line, message); },
+                // The keep-alive only keeps the connection open, which its arrival did.
+                [](const KeepAlive&) {},
+                // Refused above.
+                [](const Malformed&) {},
+            },
+            parsed);
+    }
 }
 
 // One notice, and one log line, for each flood: it ends once the sender has
@@ -152,40 +229,32 @@
 // banned ID closes it. Until Login or Disconnect it still counts as waiting.
 void ChatRoom::ReceiveBeforeLogin(ConnectionId from, Connection& connection,
                                   const Message& message) {
-    const auto* line = std::get_if<ChatLine>(&message);
-    if (line == nullptr || CommandOf(line->text) != Command::Login) {
+    const auto id = LoginId(message);
+    if (!id) {
         Refuse(from, Notice::NotLoggedIn);
-    } else if (!IsValidUserId(line->id)) {
-        Refuse(from, Notice::BadId);
+    } else if (const auto refusal = LoginRefusal(*id, byId_)) {
+        Refuse(from, *refusal);
         output_.Close(from);
-    } else if (byId_.contains(FoldedUserId(line->id))) {
-        Refuse(from, Notice::IdTaken);
-        output_.Close(from);
-    } else if (const BanRule* rule = bans_.ForId(line->id)) {
+    } else if (const BanRule* rule = bans_.ForId(*id)) {
         // LogBan writes the log line, so the notice goes out by SendTo; Refuse would log a second
         // one.
         LogBan(from, *rule);
         SendTo(from, std::string(NoticeText(Notice::IdBanned)));
         output_.Close(from);
     } else {
-        Login(from, connection, line->id);
+        Login(from, connection, *id);
     }
 }
 
 void ChatRoom::ReceiveChatLine(ConnectionId from, const Connection& connection,
                                const ChatLine& line, std::string_view message) {
-    // An exact comparison, unlike the folded one at login: the ID must be written just as it was
-    // then.
-    if (line.id != connection.id) {
-        Refuse(from, Notice::Impersonation);
-        return;
-    }
-    switch (CommandOf(line.text)) {
+    const Command command = CommandOf(line.text);
+    if (const auto refusal = ChatLineRefusal(line, command, connection.id, message)) {
+        Refuse(from, *refusal);
+        return;
+    }
+    switch (command) {
         case Command::None:
-            if (SpeaksAsServer(message)) {
-                Refuse(from, Notice::ServerPhrase);
-                return;
-            }
             // The message is kept and relayed as received, and the sender gets it back too, being
             // in users_.
             history_.Add(message);
@@ -219,19 +288,12 @@
 
 void ChatRoom::ReceiveAwayLine(ConnectionId from, const Connection& connection,
                                const AwayLine& line, std::string_view message) {
-    if (line.id != connection.id) {
-        Refuse(from, Notice::Impersonation);
-        return;
-    }
-    if (HoldsServerPhrase(message)) {
-        Refuse(from, Notice::ServerPhrase);
-        return;
-    }
-    std::string relayed = protocol::AwayRelayText(connection.id, message);
-    if (relayed.size() > kMaxAwayRelayBytes) {
-        Refuse(from, Notice::AwayTooLong);
-        return;
-    }
+    auto judged = RelayedAwayLine(line, connection.id, message);
+    if (const auto* refusal = std::get_if<Notice>(&judged)) {
+        Refuse(from, *refusal);
+        return;
+    }
+    std::string& relayed = std::get<std::string>(judged);
     // The old entry goes only once the new line has passed the checks, so a refused line leaves it
     // in place and a user has at most one.
     ForgetAwayLine(connection.id);
